The saved-setup tests do not cover a setup kept in the configuration file, although `putSetup` and `takeSetup` exist for that. Nothing checks that the file's other keys survive, or that the file then reads as a setup. The round trip can also miss a lost value: the sample setup leaves channel C's coupling and channel B's visibility at their defaults, and a setup made of defaults is not saved at all. Please cover the configuration file and close these gaps, so that a setting dropped on either route fails a test.

The round-trip test saves `unusualSetup()`, loads the file into `back` and compares the two. `back` is a plain `SavedSetup`, so before the load it holds the defaults. This means the comparison can notice a forgotten key only where the saved value differs from the default. The comment above `unusualSetup()` claims exactly that for every field, but the values do not quite deliver it once I look at the channels one by one.

The header gives `coupling` the default `{0, 0, 0, 0}` and `visible` the default `{true, true, false, false}`. The sample uses `{2, 1, 0, 2}` and `{false, true, true, true}`. Channel C's coupling is therefore 0 on both sides, and channel B's visibility is true on both sides. The arrays as a whole differ from their defaults, but the codec has keys per channel, as `SPRZEZENIEC` and `WIDOCZNYA` show, so each element has to differ as well.

Suppose the codec stops writing the coupling key of channel C. With the present sample, the load leaves `back.coupling[2]` at its default 0, the expected value is also 0, and the test passes. With `coupling` set to `{2, 1, 1, 2}`, the load still leaves 0, the expected value is 1, and the comparison fails. Channel B works the same way: a lost visibility key leaves true, which equals the present sample but not a sample whose `visible` is `{false, false, true, true}`.

Moving coupling C away from 0 means the sample no longer contains that mode, and no choice of sample can both equal and differ from the default. The answer is a second round trip in the opposite direction: save `SavedSetup{}` and load it over `unusualSetup()`. This also pins down the header's statement that every key is written, whatever the defaults become. A codec that skipped a time base of 15 because it is the default would leave 7 from the target, and the comparison would fail. Loading defaults into defaults would hide the same mistake.

The larger gap is the configuration file. The header says that the main window keeps the last setup there for the next start, and that this file and a setup file go through the same section, so either can be read as a setup. The two routes write differently, though. `saveSetupFile` replaces the whole file, whereas `putSetup` changes a `ProfileFile` in memory and leaves the saving to its caller. Content that must disappear on the first route must survive on the second, so a round trip through `saveSetupFile` says little about the second.

I start the new case from `[CONFIG]` with `UKLAD=2`, the text that the bad-file rows already use for a file without a setup. Sharing one constant makes the contrast plain: the same content gives `NoSetup` on its own and a readable setup once `putSetup` and `save` have run. After each save the case reads `UKLAD` with a default of 0 and expects 2, so a dropped key cannot pass as the right value. It also compares the bytes on disk before and after `putSetup`, because the contract says that the caller saves.

The case runs twice on the same file, first with the unusual setup and then with the defaults. The second pass matters because the configuration file is used again and again: the keys from the previous pass are already there and have to be replaced. Each pass reads over the opposite setup, so a stale or missing value shows in both directions.

Both readers deserve the same check, so I put it in one small helper that takes the path, the expected setup and the base to read over. It calls `loadSetupFile` and then `takeSetup` on a fresh `ProfileFile`, each with its own copy of the base, so that the first read cannot repair the second. I considered comparing the file's text with a fixed string instead, but that would tie the test to number formatting and key order, while what the program needs is that the setup reads back equal.

For the bad files, I also ask `takeSetup` directly. The header promises false when there is no setup at all, and a missing file reads as an empty profile, so both rows should refuse. The call goes before the existing comparison with `base`, which then covers both readers. The error kinds remain a matter for `loadSetupFile`, since `takeSetup` reports none.

The changed sample also serves as the base for the refused values, and that remains sound. A refused coupling of 3 for channel C now has to leave 1, which is a little stronger than leaving the default 0. I avoid asserting limits such as the largest accepted pre-trigger percentage, because the header does not state them and a guess could fail against a correct codec. The file's opening comment describes its tests one by one, so it has to mention the return to the defaults and the configuration file too.

@@ -1,10 +1,12 @@
 /*
  * Tests the saved-setup codec against files on disk. The first test saves a setup with every field
  * off its default over a file that already holds other content, then loads it back and compares
- * the whole value. The second test loads keys into a copy of a base setup: each value the loader
- * refuses leaves the base's field as it was, and only valid keys change anything. It also checks
- * that a missing file and a file without a setup section each fail with their own error kind and
- * leave the target untouched.
+ * the whole value; then it does the same with the defaults, read over the unusual setup. The second
+ * test loads keys into a copy of a base setup: each value the loader refuses leaves the base's field
+ * as it was, and only valid keys change anything. It also checks that a missing file and a file
+ * without a setup section each fail with their own error kind and leave the target untouched. The
+ * third test puts setups into a configuration file: its other key stays, and the file reads as a
+ * setup.
  */
 #include "app/SavedSetup.h"
 #include "recording/ProfileFile.h"
@@ -18,19 +20,34 @@
 
 namespace {
 
-// Every field away from its default, so a field the codec forgets shows.
+// Every field away from its default, in each channel too, so a key the codec forgets shows.
 SavedSetup unusualSetup() {
     SavedSetup s;
     s.timeBaseIndex = 7;
     s.sensitivity = {3, 9, 5, 2};
-    s.coupling = {2, 1, 0, 2};
+    s.coupling = {2, 1, 1, 2};
     s.offset = {0, 254, 77, 131};
-    s.visible = {false, true, true, true};
+    s.visible = {false, false, true, true};
     s.triggerMode = TriggerMode::Single;
     s.trigger = {1, TriggerEdge::Falling, -0.125, 0.35, WidthCondition::Above, 42, 1000};
     s.preTriggerPercent = 80;
     s.measurementSpan = SpanChoice::Cursors;
     return s;
+}
+
+// A configuration file that holds no setup yet.
+const char kConfigText[] = "[CONFIG]\nUKLAD=2\n";
+
+// Both readers must find setup in the file. Each reads over base: where base differs from setup, a
+// key missing from the file shows.
+void expectSetupInFile(const QString& path, const SavedSetup& setup, const SavedSetup& base) {
+    SavedSetup loaded = base;
+    CoreError error;
+    EXPECT_TRUE(loadSetupFile(path, loaded, error));
+    EXPECT_EQ(loaded, setup);
+    SavedSetup taken = base;
+    EXPECT_TRUE(takeSetup(ProfileFile(path), taken));
+    EXPECT_EQ(taken, setup);
 }
 
 } // namespace
@@ -47,9 +64,13 @@
     EXPECT_FALSE(ProfileFile(path).hasKey("OTHER", "KEY"));
     SavedSetup back;
     ASSERT_TRUE(loadSetupFile(path, back, error));
-    // The comparison covers the whole SavedSetup, so any field lost or changed on the way through
-    // the file fails here.
+    // The comparison covers the whole SavedSetup and back started at the defaults, so any field lost
+    // or changed on the way through the file fails here.
     EXPECT_EQ(back, unusualSetup());
+    // The other way round: a key left out because its value is the default would keep the unusual
+    // value.
+    ASSERT_TRUE(saveSetupFile(path, SavedSetup{}, error)) << error.reason.toStdString();
+    expectSetupInFile(path, SavedSetup{}, unusualSetup());
 }
 
 TEST(SavedSetupTest, BadValuesKeepTheBaseAndBadFilesSayWhy) {
@@ -73,7 +94,7 @@
         const char* text; // null: no file
         CoreErrorKind kind;
     } rows[] = {{"missing.ini", nullptr, CoreErrorKind::CannotOpenFile},
-                {"config.ini", "[CONFIG]\nUKLAD=2\n", CoreErrorKind::NoSetup}};
+                {"config.ini", kConfigText, CoreErrorKind::NoSetup}};
     for (const auto& row : rows) {
         const QString p = dir.filePath(row.name);
         // The missing.ini row has no text, so no file is written and the load must fail to open
@@ -83,7 +104,30 @@
         SavedSetup untouched = base;
         EXPECT_FALSE(loadSetupFile(p, untouched, error)) << row.name;
         EXPECT_EQ(error.kind, row.kind) << row.name;
-        // A failed load must leave the target exactly as it was passed in.
+        // Read straight from the profile file, neither holds a setup.
+        EXPECT_FALSE(takeSetup(ProfileFile(p), untouched)) << row.name;
+        // A failed read must leave the target exactly as it was passed in.
         EXPECT_EQ(untouched, base) << row.name;
     }
 }
+
+TEST(SavedSetupTest, ConfigurationFileKeepsItsOtherKeyBesideTheSetup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    test::writeFile(path, kConfigText);
+    // The second setup goes over the first one's keys in the same file.
+    const struct {
+        SavedSetup setup;
+        SavedSetup base;
+    } rows[] = {{unusualSetup(), SavedSetup{}}, {SavedSetup{}, unusualSetup()}};
+    for (const auto& row : rows) {
+        const QByteArray before = test::readFile(path);
+        ProfileFile ini(path);
+        ASSERT_TRUE(putSetup(ini, row.setup));
+        // The caller saves: until then the file on disk is as it was.
+        EXPECT_EQ(test::readFile(path), before);
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(ProfileFile(path).readInteger("CONFIG", "UKLAD", 0), 2);
+        expectSetupInFile(path, row.setup, row.base);
+    }
+}
